The tick mark rules are written out twice, once for vertical scales and once for horizontal ones, and each copy spells out the top/left mark and its mirrored bottom/right mark by hand. A change to how marks are inset or mirrored therefore has to be made in both copies, and a slip would show up in one orientation only. Please restructure this so that the inset and mirroring rules are stated once for both orientations, and labels and marks still take their position from one shared rule. Every rectangle and line, and the order of the lines, must stay as it is today.

The weak spot is the loop in tickMarks. For each k it fetches a rectangle from labelCell, tests the orientation, and then runs one of two blocks that say the same thing with x and y exchanged. Each block contains a top/left line and a bottom/right line, so there are four emplace_back calls for what are really two rules: start scaleOffset in from the near edge and run ticksHeight inward, or mirror that from the far edge.

The present results are correct, so this is a matter of maintenance and not of a wrong pixel. The risk is in the next change. If someone adjusts the inset on the bottom/right side, they have to find both clientWidth - scaleOffset - ticksHeight and clientHeight - scaleOffset - ticksHeight and treat them alike. Forgetting one still compiles, and it only shows on scales of the other orientation. The comment that explains the mirroring also stands only in the vertical block, so a reader of the horizontal block has to infer that the same rule applies.

A mark has one coordinate along the scale and two across it. The pair across the scale does not depend on k at all: it follows from marks, scaleOffset, ticksHeight and the client size in that direction. I can therefore work out those pairs once, before the loop, in a helper that knows nothing about orientation. I call such a pair a MarkSpan, with from and to, and markSpans returns none, one or two of them.

The coordinate along the scale is the start of cell k plus cell / 2. Today tickMarks gets that start by building a QRect and reading r.top() or r.left(), depending on the orientation. If I kept that, the loop would need one orientation test to read the rectangle and another to build the line. I prefer to move the position rule out of labelCell into cellStart, which returns a y for a vertical scale and an x for a horizontal one. Both labelCell and tickMarks then call it, so labels and marks still cannot drift apart.

One alternative is to compute everything as if the scale were vertical and swap x and y at the end. That does not work directly, because the two orientations are not plain transpositions of each other: vertical cells are stacked upward from the bottom edge, while horizontal cells run rightward from 0. The swap would need a second correction for direction. Keeping that difference inside cellStart, where it is the only thing being decided, is clearer.

Another alternative is a small helper that appends both marks for one orientation, called from each branch. It would shorten the loop, but the far-edge arithmetic would either stay duplicated or need the client size passed in anyway. Once the size across the scale is a parameter, the spans can just as well be computed before the loop, which is what I do. The orientation then matters in tickMarks in two places: choosing clientWidth or clientHeight as that size, and deciding which argument of the QLine is x.

Take a horizontal scale with tmBoth, client size 215 by 11, cell 35, 5 ticks, offset 0 and ticksHeight 3. For k = 0 the present code has r.left() equal to 0, so x is 35 / 2 = 17, and it emits (17, 0)-(17, 3) followed by (17, 8)-(17, 11). With the new code the size across is 11, the spans are 0 to 3 and 8 to 11, and cellStart gives 0, so middle is 17. The same two lines come out in the same order.

A vertical scale with tmTopLeft, client size 26 by 141, cell 15, 8 ticks, offset 4 and ticksHeight 5 exercises the other direction. Today label 0 has top 141 - 15 - 0 = 126, y is 126 + 7 = 133, and the line is (4, 133)-(9, 133). In the new code cellStart returns 126, middle is 133, and the single span is 4 to 9, which gives the same line. For k = 8 both versions start at 6 and place the mark at y 13.

Order deserves attention, because callers receive a plain vector and a test may index into it. The present loop emits the top/left mark before the bottom/right one for each k, and then moves on to the next k. So markSpans has to push the near span first, and the loop over spans has to sit inside the loop over k. The early return for tmNone or a cell below 1 stays in front of all this, so those cases still give an empty vector. The subtractions also keep their present order, so intermediate values do not change.

Both helpers can live in unnamed namespaces, because nothing outside needs them and the declarations that callers compile against stay the same. TVrScale calls labelCell with its own width, height and cell, and it gets the same rectangle as before. The comment at the top of the file says that tickMarks reuses labelCell, which stops being true, so it has to describe the shared start instead. The worked example of height 100 and cell 20 moves to cellStart, where the arithmetic now is.

Since no output may change, the existing expectations are the main safeguard, and they should pass untouched. The most useful tests to have beside them compare complete lines for tmBoth in both orientations with a non-zero scaleOffset, so that a swapped edge or a swapped axis cannot go unnoticed. A tmBottomRight case on its own would also be worth pinning, because it is the one setting where the mirrored span must come out without the near one.

@@ -1,14 +1,29 @@
 /*
  * Works out the scale's integer layout: the value step between labels, the length of a label cell,
  * the rectangle of label k, the label text and the tick mark lines. cellSize splits the client
- * length into ticks + 1 cells, labelCell places cell k, and tickMarks reuses labelCell to put
- * marks at the middle of each of those ticks + 1 cells.
+ * length into ticks + 1 cells, labelCell places cell k, and tickMarks puts marks at the middle of
+ * each of those ticks + 1 cells. Both take the start of a cell from cellStart, so labels and marks
+ * stay aligned; markSpans holds the inset and mirroring rules of the marks for both orientations.
  */
 #include "ScaleGeometry.h"
 
 #include <algorithm>
 
 namespace ScaleGeometry {
+
+namespace {
+
+// Where cell k starts along the scale: a y for a vertical scale, an x for a horizontal one. Only
+// the vertical scale needs the client height, because it counts from the bottom edge.
+int cellStart(int k, TVrOrientation orientation, int clientHeight, int cell)
+{
+    // Height 100, cell 20: label 0 starts at 100 - 20 - 0 = 80, label 1 at 60.
+    if (orientation == voVertical)
+        return clientHeight - cell - k * cell;
+    return k * cell;
+}
+
+} // namespace
 
 std::int64_t step(int minValue, int maxValue, int ticks)
 {
@@ -32,10 +47,10 @@
 
 QRect labelCell(int k, TVrOrientation orientation, int clientWidth, int clientHeight, int cell)
 {
-    // Height 100, cell 20: label 0 has top 100 - 20 - 0 = 80, label 1 has top 60.
+    const int start = cellStart(k, orientation, clientHeight, cell);
     if (orientation == voVertical)
-        return QRect(0, clientHeight - cell - k * cell, clientWidth, cell);
-    return QRect(k * cell, 0, cell, clientHeight);
+        return QRect(0, start, clientWidth, cell);
+    return QRect(start, 0, cell, clientHeight);
 }
 
 QString labelText(std::int64_t value, bool leadingZero, int digits, bool showSign)
@@ -61,6 +76,31 @@
     return text;
 }
 
+namespace {
+
+// The two ends of a tick mark across the scale, measured from the top or left edge.
+struct MarkSpan
+{
+    int from;
+    int to;
+};
+
+// The spans that every label gets, top or left one first; across is the client width of a vertical
+// scale and the client height of a horizontal one.
+std::vector<MarkSpan> markSpans(TVrTickMarks marks, int across, int scaleOffset, int ticksHeight)
+{
+    std::vector<MarkSpan> spans;
+    // The top or left mark starts scaleOffset from that edge and runs ticksHeight inward; the
+    // other side mirrors it from the far edge.
+    if (marks == tmBoth || marks == tmTopLeft)
+        spans.push_back({scaleOffset, scaleOffset + ticksHeight});
+    if (marks == tmBoth || marks == tmBottomRight)
+        spans.push_back({across - scaleOffset - ticksHeight, across - scaleOffset});
+    return spans;
+}
+
+} // namespace
+
 std::vector<QLine> tickMarks(TVrOrientation orientation, TVrTickMarks marks, int clientWidth,
                              int clientHeight, int cell, int ticks, int scaleOffset,
                              int ticksHeight)
@@ -69,27 +109,16 @@
     // A cell shorter than one pixel yields no lines at all.
     if (marks == tmNone || cell < 1)
         return lines;
-    const bool topLeft = marks == tmBoth || marks == tmTopLeft;
-    const bool bottomRight = marks == tmBoth || marks == tmBottomRight;
+    const int across = orientation == voVertical ? clientWidth : clientHeight;
+    const std::vector<MarkSpan> spans = markSpans(marks, across, scaleOffset, ticksHeight);
     for (int k = 0; k <= ticks; ++k) {
-        const QRect r = labelCell(k, orientation, clientWidth, clientHeight, cell);
-        if (orientation == voVertical) {
-            // Middle of the cell: top 80 with cell 20 gives y 90.
-            const int y = r.top() + cell / 2;
-            // The top or left mark starts scaleOffset from that edge and runs ticksHeight inward;
-            // the other side mirrors it from the far edge.
-            if (topLeft)
-                lines.emplace_back(scaleOffset, y, scaleOffset + ticksHeight, y);
-            if (bottomRight)
-                lines.emplace_back(clientWidth - scaleOffset - ticksHeight, y,
-                                   clientWidth - scaleOffset, y);
-        } else {
-            const int x = r.left() + cell / 2;
-            if (topLeft)
-                lines.emplace_back(x, scaleOffset, x, scaleOffset + ticksHeight);
-            if (bottomRight)
-                lines.emplace_back(x, clientHeight - scaleOffset - ticksHeight, x,
-                                   clientHeight - scaleOffset);
+        // Middle of the cell: start 80 with cell 20 gives 90.
+        const int middle = cellStart(k, orientation, clientHeight, cell) + cell / 2;
+        for (const MarkSpan &span : spans) {
+            if (orientation == voVertical)
+                lines.emplace_back(span.from, middle, span.to, middle);
+            else
+                lines.emplace_back(middle, span.from, middle, span.to);
         }
     }
     return lines;
